The capability probe tests say little about an SMC that fails or refuses. No check looks at whether the result is marked complete, so a fan that loses its mode to an unanswered call could pass for a machine without one. Nothing covers a busy SMC that answers when asked again, a read-only test-mode flag, a read-only or wrongly typed fan target, or a minimum that is missing or unreadable. These cases decide which fan gets the supervised first write, so please pin them down with tests. The program's behaviour stays as it is.

The tests around the probe mostly describe a well-behaved SMC: keys exist or they don't, and their metadata is good or bad. The one failure in the first test is a `std::runtime_error` from the read hook, which must come out of `probe()`. That says what happens to errors that are not SMC failures. It says nothing about an `SMCError`, which the probe is supposed to absorb.

The header makes three promises that matter here. `isComplete` is false when the SMC did not answer for some key of a fan. What cannot be read at the second attempt either counts as absent. `hasDiagnosticLock` means a writable test-mode flag. The present lines compare `found.fans` and `hasDiagnosticLock` separately and never touch `isComplete`, so a probe that always left it true would satisfy them.

The distinction has practical weight. `supervisedFanIndex()` takes the first controllable fan. If the mode metadata of fan 0 is lost to a failed call, fan 0 looks uncontrollable and fan 1 is chosen, exactly as if fan 0 had no mode key. Only `isComplete` tells these two situations apart, so a test should put them side by side and show the same chosen fan with a different flag.

I build that on two equal fans, 0 and 1, and let `failInfo` fail the metadata of `F0Md`. I try two errors: `readFailed`, and `firmwareFailed` with result 0x82. `SMCError` treats 0x82 as busy and does not count it as an answer, so both should leave the result incomplete once the second attempt fails as well. Both fans must still be listed, because the speed of fan 0 is untouched, fan 0 must have `canSwitchMode` false, and the supervised fan must be 1.

Then I take the failure back with `std::nullopt` and expect a complete result with fan 0 chosen. Finally I remove `F0Md` altogether. Fan 1 is chosen again, but `isComplete` stays true, since a key that does not exist is an answer. I add the same expectation to the first test, where fan 9 has no mode, target or maximum and several indices have no fan, so that ordinary gaps cannot make every machine look incomplete.

The second attempt needs a failure that goes away. `failInfo` stays in force until it is taken back, so it can only show the case where both attempts fail. `ScriptedSMC` has a hook for value reads but none for metadata calls. A small subclass in this test, `BusyOnceSMC`, overrides `getKeyInfo` and throws the busy error the first time each key is asked about, then hands over to the base class. I prefer that to widening the shared support class, because only this one test needs it. It remembers keys in a `std::set<SMCKey>`, which works because `SMCKey` is ordered, and that is the reason for the `<set>` include.

The value reads get the same treatment through `setReadHook`, in a second probe of the same object. I keep the two kinds of failure in separate probes on purpose. If a value read in the support class also went through `getKeyInfo`, one read could meet a metadata failure on its first attempt and a hook failure on its second, and the test would then demand a third attempt that nobody promises. By the second probe, the metadata calls already made have used up their one failure. The hook keeps its own set of keys rather than relying on the count of earlier reads, since the first probe has already read the bounds.

In both probes the expected result is the whole fan: index 0, all three flags true, 1200 as the minimum and 6500 as the maximum, with `isComplete` true. A probe that gave up after the first busy answer would find no fan at all in the first probe and lose the bounds in the second, and the comparison would show it.

The diagnostic lock has a similar hole. The present comment says that the key's presence decides, and the two checks compare only no `Ftst` with an `Ftst` of 0. Under those lines, a key that exists but cannot be written would go unnoticed. I replace the key with one whose attribute byte is 0xBF, which lacks the writable bit 0x40, and expect false. The comment then has to say only that the value does not decide. This goes after the check for writes and before the throwing hook, because the hook would stop any later probe.

The table for controllable fans checks a read-only mode but no read-only target, and its only wrong target is a two-byte `fpe2`, which differs from a float in type and size at once. I add a four-byte `flt` target with attribute 0xBF, and a four-byte `ui32` target. The second isolates the type: a check on size alone rejects `fpe2` with its 2 bytes but would let `ui32` with its 4 bytes through. Under the new row that mistake fails by name.

The minimum is covered only at zero. I add a row where `F0Mn` is missing and one where reading it fails with an `SMCError`. Both should leave the fan listed and not controllable, since there is no sane lower bound. I do not assert `isComplete` for the unreadable minimum. The header says that an unanswered key may hide a fan, and a lost bound hides none, so whether it counts there still has to be checked against the probe before a test fixes it.

No check is loosened, and the comment above the table now states the wider rule for the target and the minimum. One risk remains: I take the retry and the meaning of an answer from the headers, so the probe's own source is worth a look to confirm that value reads are repeated just as metadata calls are. Everything runs on `ManualClock`, so even a pause between attempts would cost no real time.

@@ -1,10 +1,13 @@
 /*
  * Checks what the capability probe reports from SMC keys, and how the process detector picks out
- * another fan controller. ScriptedSMC holds the keys the probe reads and records any writes.
+ * another fan controller. ScriptedSMC holds the keys the probe reads, fails the calls a test picks
+ * and records any writes. BusyOnceSMC turns down the first metadata call for every key.
  * FakeSystemInformation supplies process IDs with their executable paths. The probe's
  * HardwareCapabilities result is then queried for single fans and for the one fan to supervise.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "SMC/FanCapability.h"
 #include "Support/FakeSystemInformation.h"
@@ -18,6 +21,22 @@
 using test::ManualClock;
 using test::ScriptedSMC;
 
+/// Busy at the first metadata call for every key; answers from the second on.
+class BusyOnceSMC : public ScriptedSMC {
+ public:
+  using ScriptedSMC::ScriptedSMC;
+
+  SMCKeyInfo getKeyInfo(SMCKey key) override {
+    if (asked_.insert(key).second) {
+      throw SMCError::firmwareFailed("info", stringFromKey(key), 0x82);
+    }
+    return ScriptedSMC::getKeyInfo(key);
+  }
+
+ private:
+  std::set<SMCKey> asked_;
+};
+
 TEST(FanCapabilityProbeTest, reportsEveryFanInOrderAcrossGapsAndOneWithItsSpeedAloneForMonitoring) {
   ManualClock clock;
   ScriptedSMC smc(clock);
@@ -29,7 +48,7 @@
   smc.setFloat("F0Mn", 1200);  // bounds alone make no fan
   smc.setFloat("F0Mx", 6500);
   // The lock stays false while no Ftst key exists. Setting Ftst to 0 below turns it true, so the
-  // key's presence decides, not its value.
+  // key's value does not decide.
   EXPECT_FALSE(FanCapabilityProbe(smc).probe().hasDiagnosticLock);
   smc.setUInt8("Ftst", 0);
   const HardwareCapabilities found = FanCapabilityProbe(smc).probe();
@@ -47,6 +66,10 @@
   EXPECT_EQ(HardwareCapabilities{}.supervisedFanIndex(), std::nullopt);
   // Probing only reads; nothing is written.
   EXPECT_TRUE(smc.writes().empty());
+  EXPECT_TRUE(found.isComplete) << "a missing key is an answer too";
+  // An Ftst that exists but cannot be written is no lock.
+  smc.setKey("Ftst", "ui8", 1, SMCValue::makeUInt8(0), 0xBF);
+  EXPECT_FALSE(FanCapabilityProbe(smc).probe().hasDiagnosticLock);
   // What is no failure of the SMC must not pass for a missing fan.
   smc.setReadHook([](const std::string&, int) { throw std::runtime_error("overtaken"); });
   EXPECT_THROW(FanCapabilityProbe(smc).probe(), std::runtime_error);
@@ -58,9 +81,9 @@
   const SMCValue byte = SMCValue::makeUInt8(0);
   const SMCValue speed = SMCValue::makeFloat(2000);
   // Each row changes one key of an otherwise controllable fan 0. The mode key must exist, be a
-  // one-byte ui8 and not carry attribute 0xBF. The target must exist and must not be a two-byte
-  // fpe2. The minimum must be nonzero, and a maximum must exist at or above the minimum, so
-  // 1200…1200 still passes.
+  // one-byte ui8 and not carry attribute 0xBF. The target must exist, be a four-byte flt and not
+  // carry 0xBF either. The minimum must exist, be readable and nonzero, and a maximum must exist
+  // at or above the minimum, so 1200…1200 still passes.
   for (const auto& [name, change, isControllable] : test::Table<const char*, std::function<void(Machine)>, bool>{
            {"as it is", [](Machine) {}, true},
            {"no mode", [](Machine it) { it.removeKey("F0Md"); }, false},
@@ -69,7 +92,11 @@
            {"mode of another type", [&](Machine it) { it.setKey("F0Md", "flag", 1, byte); }, false},
            {"no target", [](Machine it) { it.removeKey("F0Tg"); }, false},
            {"target of two bytes", [&](Machine it) { it.setKey("F0Tg", "fpe2", 2, speed); }, false},
+           {"target read-only", [&](Machine it) { it.setKey("F0Tg", "flt", 4, speed, 0xBF); }, false},
+           {"target of another type", [&](Machine it) { it.setKey("F0Tg", "ui32", 4, speed); }, false},
            {"minimum zero", [](Machine it) { it.setFloat("F0Mn", 0); }, false},
+           {"no minimum", [](Machine it) { it.removeKey("F0Mn"); }, false},
+           {"minimum unreadable", [](Machine it) { it.failReads("F0Mn", SMCError::readFailed("no reply")); }, false},
            {"no maximum", [](Machine it) { it.removeKey("F0Mx"); }, false},
            {"bounds crossed", [](Machine it) { it.setFloat("F0Mx", 1199); }, false},
            {"bounds equal", [](Machine it) { it.setFloat("F0Mx", 1200); }, true}}) {
@@ -79,6 +106,51 @@
     change(smc);
     EXPECT_EQ(FanCapabilityProbe(smc).probe().fans.at(0).isControllable(), isControllable) << name;
   }
+}
+
+TEST(FanCapabilityProbeTest, isIncompleteWhenTheModeOfAFanGetsNoAnswerButNotWhenItIsMissing) {
+  ManualClock clock;
+  ScriptedSMC smc(clock);
+  smc.addFan(0, 1200, 6500);
+  smc.addFan(1, 1200, 6500);
+  // Fan 0 is still listed, but fan 1 takes its place as the one to supervise.
+  for (const SMCError& error : {SMCError::readFailed("no reply"), SMCError::firmwareFailed("info", "F0Md", 0x82)}) {
+    smc.failInfo("F0Md", error);
+    const HardwareCapabilities partial = FanCapabilityProbe(smc).probe();
+    EXPECT_FALSE(partial.isComplete) << error.what();
+    EXPECT_EQ(partial.fanIndices(), (std::vector<int>{0, 1})) << error.what();
+    EXPECT_FALSE(partial.fans.at(0).canSwitchMode) << error.what();
+    EXPECT_EQ(partial.supervisedFanIndex(), 1) << error.what();
+  }
+  smc.failInfo("F0Md", std::nullopt);
+  const HardwareCapabilities whole = FanCapabilityProbe(smc).probe();
+  EXPECT_TRUE(whole.isComplete);
+  EXPECT_EQ(whole.supervisedFanIndex(), 0);
+  // Without the key the same fan is chosen as after a failure, but the result is complete.
+  smc.removeKey("F0Md");
+  const HardwareCapabilities modeless = FanCapabilityProbe(smc).probe();
+  EXPECT_TRUE(modeless.isComplete);
+  EXPECT_EQ(modeless.supervisedFanIndex(), 1);
+}
+
+TEST(FanCapabilityProbeTest, findsTheWholeFanWhenABusySMCAnswersTheSecondTime) {
+  ManualClock clock;
+  BusyOnceSMC smc(clock);
+  smc.addFan(0, 1200, 6500);
+  const std::vector<FanCapability> whole{FanCapability{0, true, true, true, 1200, 6500}};
+  const HardwareCapabilities afterBusyInfo = FanCapabilityProbe(smc).probe();
+  EXPECT_EQ(afterBusyInfo.fans, whole);
+  EXPECT_TRUE(afterBusyInfo.isComplete);
+  // Now the metadata comes at once, and the first read of every value fails instead.
+  std::set<std::string> read;
+  smc.setReadHook([&](const std::string& key, int) {
+    if (read.insert(key).second) {
+      throw SMCError::firmwareFailed("read", key, 0x82);
+    }
+  });
+  const HardwareCapabilities afterBusyReads = FanCapabilityProbe(smc).probe();
+  EXPECT_EQ(afterBusyReads.fans, whole);
+  EXPECT_TRUE(afterBusyReads.isComplete);
 }
 
 TEST(CompetingFanControllerDetectorTest, reportsTheFirstOtherProcessWhosePathEndsAsAKnownOne) {
